In migrate, the version variable is assigned in several places, yet only the read after the loop decides the result, so the function is harder to follow than it should be. Simplify this version tracking while keeping the applied steps, transactions, returned version and error unchanged.

In migrate, version starts at 0, takes the result of lockedVersion for each step, and is set to migration.version after each commit. None of those values survives the loop, because the block after it opens another transaction, calls lockedVersion again and overwrites version before the comparison with known. Inside the loop, the value only serves the check that skips a step. A reader has to trace all these assignments to discover that the last one alone decides the result, and the bare braces around the final read exist only to limit the scope of that transaction object.

I compare migration.version directly with the result of lockedVersion inside the loop, and I give the final read its own small helper, committedVersion. The helper's scope replaces the bare block, and version in migrate becomes a const that is initialised once. I considered dropping the final transaction and reusing the last value from the loop, but an empty migrations list would then never read the database. Another server could also move the schema forward after our last step, and the check against known would miss it.

Take a new database and a single step with version 1. Today lockedVersion gives 0, assuming integerOf maps the NULL from MAX to 0, so the step runs and version becomes 1, and the final read then replaces that with 1 again. With the new lines, the step runs on the same comparison and committedVersion supplies the 1 that is returned. If the database is at version 2 and the newest known step is 1, the step is skipped and the final read gives 2, so the same DatabaseError is thrown both before and after.

The skip still leaves its transaction without a commit, so SqlTransaction rolls it back as it does now. The helper has to commit, because lockedVersion may have just created schema_version, for instance when migrations is empty. Tests should pin down a first run, a second run that applies nothing, an empty list, and a database newer than the known steps.

@@ -65,25 +65,27 @@
     return int(integerOf(connection.run("SELECT MAX(version) FROM schema_version").at(0).at(0)));
 }
 
+// The same in a transaction of its own, committed so that schema_version stays once created.
+int committedVersion(SqlConnection& connection) {
+    SqlTransaction transaction(connection);
+    const int version = lockedVersion(connection);
+    transaction.commit();
+    return version;
+}
+
 }  // namespace
 
 int migrate(SqlConnection& connection, const std::vector<Migration>& migrations, int64_t now) {
-    int version = 0;
     for (const Migration& migration : migrations) {
         SqlTransaction transaction(connection);
-        version = lockedVersion(connection);
-        if (migration.version <= version) continue;  // applied before, or by another server
+        // Applied before, or by another server.
+        if (migration.version <= lockedVersion(connection)) continue;
         for (const std::string& statement : migration.statements) connection.execute(statement);
         connection.run("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
                        {int64_t(migration.version), now});
         transaction.commit();
-        version = migration.version;
     }
-    {
-        SqlTransaction transaction(connection);
-        version = lockedVersion(connection);
-        transaction.commit();
-    }
+    const int version = committedVersion(connection);
     const int known = migrations.empty() ? 0 : migrations.back().version;
     if (version > known) {
         throw DatabaseError("the database's schema is at version " + std::to_string(version) +
